The keyboard walk fills the cost grid along its rows only: Right after each cell, then Down and Left back to the start of the next row. Inside the grid, Up is therefore never pressed, and Down is pressed only at the end of a row. Someone who enters a task column by column relies on exactly those moves, so a fault in them would go unnoticed. The walk from typing a task to printing it should also run with the grid filled column by column, by keys alone, alongside the existing row order and with the same expectations.

`typeByKeys` has one fixed route through the grid. It types a cell, presses Right while there is another column, and at the end of a row presses Down once and Left until it is back in the first column. The order is built into the loops, because the outer index is always the row and the inner index is always the column. The walk calls the helper once, with `test::NotProved`, and then presses Return to solve.

For the four rows of `NotProved` this gives twelve presses of Right, three of Down, nine of Left and none of Up. All three presses of Down come from the last column. The grid is documented to move between rows on Up and Down, and to select the new cell's text so that typing replaces it. Today's typing uses the first half of that very little, and its Up half not at all.

The natural addition is the same route with the axes exchanged: Down after each cell, then Right once and Up back to the first row. I give `typeByKeys` a `byColumns` parameter that picks the three keys and decides which loop index is the row and which is the column. A second function with its own pair of loops would repeat the skipped diagonal and the edge conditions, and the two copies could drift apart. With one pair of loops, the only differences between the orders are the keys and the mapping to `r` and `c`.

The values show the difference. The first two rows of `NotProved` are an empty cell, 6, 1, 7 and then 3, an empty cell, 1, 6. Under the present lines the first texts typed are 6, 1 and 7, followed by 3. With `byColumns` false the new lines give the same sequence and the same keys. With `byColumns` true the first texts are 3, 8 and 5 down the first column, and then 6 at the top of the second. The key counts become twelve presses of Down, three of Right, nine of Up and none of Left.

The cells that deserve attention are those on the diagonal, which take no typing. Going by columns, Down is pressed while a diagonal cell is current, starting with the very first cell, and Up passes over diagonal cells on the way back. The helper still skips typing where `r == c`, so these cells are only crossed, just as Right and Left cross them today. Both orders also finish on the last diagonal cell, so Return is pressed from the same place in either case.

Moving to the next column should be safe as well. After a cell has been typed, the cursor is at the end of its text, and the grid is documented to leave the cell on Right from there. After Up or Down the new cell's text is selected, so an old text would be replaced and not extended. No move goes past the edge, because the conditions on `place` and `line` stop one short of `n`.

I make the order a data row of `taskToPrintWithoutTheMouse` and do not write a separate test. A separate test would have to open the editor, set the count of cities and tab to the grid again, which duplicates the script. The price is that solving, the tree and printing run twice, which I accept since each row builds its own `UiFixture` and its own temporary folder. A plain bool column is enough, as there are only two orders, and it needs no type registration.

What the new row has to pin down is that every number lands in its own cell. `NotProved` suits this because it is not symmetric: the cell in row one, column two holds 6, while the one in row two, column one holds 3. A transposed or shifted entry would therefore give another task. The walk's later checks on the solved task probably catch that without any change, and since both rows share them, the two orders are held to one result.

@@ -57,21 +57,28 @@
 }
 
 // Types the rows into the grid that has the focus on its first cell, by
-// the arrow keys: Right after each cell, Down and Left back at a row's end.
-void typeByKeys(const test::Rows &rows)
-{
+// the arrow keys. Row by row: Right after each cell, Down and Left back at
+// a row's end. Column by column: Down after each cell, Right and Up back at
+// a column's end.
+void typeByKeys(const test::Rows &rows, bool byColumns)
+{
+    const Qt::Key onward = byColumns ? Qt::Key_Down : Qt::Key_Right;
+    const Qt::Key nextLine = byColumns ? Qt::Key_Right : Qt::Key_Down;
+    const Qt::Key back = byColumns ? Qt::Key_Up : Qt::Key_Left;
     const int n = static_cast<int>(rows.size());
-    for (int r = 0; r < n; ++r) {
-        for (int c = 0; c < n; ++c) {
+    for (int line = 0; line < n; ++line) {
+        for (int place = 0; place < n; ++place) {
+            const int r = byColumns ? place : line;
+            const int c = byColumns ? line : place;
             if (r != c)
                 type(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
-            if (c + 1 < n)
-                press(Qt::Key_Right);
+            if (place + 1 < n)
+                press(onward);
         }
-        if (r + 1 < n) {
-            press(Qt::Key_Down);
-            for (int c = 1; c < n; ++c)
-                press(Qt::Key_Left);
+        if (line + 1 < n) {
+            press(nextLine);
+            for (int place = 1; place < n; ++place)
+                press(back);
         }
     }
 }
@@ -84,15 +91,26 @@
 
 private slots:
     void init() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+    void taskToPrintWithoutTheMouse_data();
     void taskToPrintWithoutTheMouse();
     void mnemonicsWorkByKeyInBothLayouts_data();
     void mnemonicsWorkByKeyInBothLayouts();
     void sameKeyLetters();
 };
 
+void TestKeyboardWalk::taskToPrintWithoutTheMouse_data()
+{
+    // The order the task is typed in: the arrow keys that lead through the
+    // grid differ, the task and all that follows do not.
+    QTest::addColumn<bool>("byColumns");
+    QTest::newRow("row by row") << false;
+    QTest::newRow("column by column") << true;
+}
+
 // Type a task, solve it, continue, walk the tree and print, by keys alone.
 void TestKeyboardWalk::taskToPrintWithoutTheMouse()
 {
+    QFETCH(bool, byColumns);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     UiFixture ui;
@@ -117,7 +135,7 @@
         QVERIFY(focusName() != QLatin1String("Costs"));
         press(Qt::Key_Backtab);
         QCOMPARE(focusName(), QStringLiteral("Costs"));
-        typeByKeys(test::NotProved);
+        typeByKeys(test::NotProved, byColumns);
         // Enter is the default button's: solve.
         press(Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
